Refreshing the tray menu's site list throws away every entry and builds the list again, even when the sites are unchanged. If the menu is open at that moment, the highlighted line is lost and the entry under the pointer is destroyed. Refreshing should change only what differs. Entries for sites that are still listed, the header and the count of further sites should survive a refresh, with their text and order brought up to date. Entries no longer wanted should go, and new ones should appear in the right position. Choosing an entry must run only the most recently supplied callbacks, once.

`fill` starts with `menu->clear()` and then calls `menu->addAction` for each entry. Every call therefore destroys all of the menu's own actions and creates a complete new set, whether or not anything in `entries` differs from last time. The result is correct once the menu is at rest, but no `QAction` survives a refresh.

That matters when the menu is open. `QMenu` remembers its highlighted line as a pointer to an action and drops it when that action is removed, so a refresh under the user's pointer loses the highlight even if the same site comes back in the same position. `AppDelegate` passes `fill` the entries made from a snapshot of the site file. I still have to check when it does so, but a refresh while the menu is open is probably possible.

The existing object names already give each entry an identity: `moreSites`, `sitesHeader`, and `site:` followed by the UUID. Matching by title would be wrong, because two sites may share a name, as the comment beside the connection says. I therefore move the naming into one helper, `actionName`, and use it both to name new actions and to recognise the ones already in the menu. A given name always belongs to the same kind of entry, so a reused action never turns from a header into a site.

A cheaper idea is to return early when the entries equal the previous ones. That would need the old list stored somewhere, and it would still rebuild everything when one site is renamed or added. Reconciling the actions covers those cases too. The menu holds few entries, because `DockMenu.h` caps the named sites at 25, so a linear search per entry is fine.

The order of work matters. Unwanted actions go first, and only then are the entries walked. Take a menu with the header, site A and site B, where the new entries are the header, B and C. Today all three actions are deleted and three new ones are created. With the new code A is removed, the header and B are each found at the front of `kept` and are not touched in the menu's list, and C is created and appended. If A were still present during the walk, B would have to be moved in front of it, and moving removes the action for a moment, which would cost it the highlight.

Reordering is the case where a move is unavoidable. If the menu goes from header, A, B to header, B, A, then B is not the first remaining action when its turn comes, so `insertAction` places it before A. `insertAction` takes an action the widget already has out of its old position, so no duplicate appears. A is then first in `kept` and stays where it is. B keeps its `QAction` but may lose the highlight, which seems acceptable when the line really has moved. Once `kept` is empty, `kept.value(0)` is a null pointer and the insertion appends.

Keeping actions creates one new hazard: their old connections would survive too. After two calls to `fill`, one click would open the site twice, the first time through an outdated callback. Disconnecting `triggered` from the menu is not safe, because `QMenu` has its own connection to that signal with itself as the receiver. Instead, the handlers get a small `QObject` child of the menu as their context. Each call deletes the previous context, which drops all the former handlers together, and then creates a new one.

A few details follow from this. Using `wanted.remove` means that only the first action with a given name is kept, so a repeated identifier leaves no leftover action, and the second entry simply gets a new one. Actions with an unknown name are taken out, and they are deleted only if the menu owns them and nothing else uses them, which is the rule `QMenu::clear()` follows. Text, enabled state and tooltip are set on every entry, so a renamed site gets its new title on the existing action. `QAction` setters ignore equal values, so unchanged entries cause no repaint. An empty entry list still empties the menu.

A test should fill a menu twice and compare `QAction` pointers: the same for a site that stays, including after a rename, and a new one for an added site. It should check the order after removing the first site and after swapping two. It should also trigger a kept action after a second `fill` with a different callback, and expect exactly one call, to the new callback.

@@ -6,10 +6,25 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
 namespace DockMenu {
+
+namespace {
+
+// The object name of an entry's action, by which a later fill finds it again.
+QString actionName(const Entry &entry)
+{
+    if (entry.showsWindow)
+        return QStringLiteral("moreSites");
+    if (!entry.siteID)
+        return QStringLiteral("sitesHeader");
+    return QStringLiteral("site:") + entry.siteID->toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 QList<Entry> entries(const QList<TransferSite> &sites, qsizetype total)
 {
@@ -44,30 +59,57 @@
 void fill(QMenu *menu, const QList<Entry> &entries, const std::function<void(const QUuid &)> &onOpenSite,
           const std::function<void()> &onShowWindow)
 {
-    menu->clear();
     menu->setToolTipsVisible(true);
+    // The last fill's handlers go with their context: a kept action calls only this fill's.
+    const QString handlersName = QStringLiteral("entryHandlers");
+    delete menu->findChild<QObject *>(handlersName, Qt::FindDirectChildrenOnly);
+    auto *handlers = new QObject(menu);
+    handlers->setObjectName(handlersName);
+
+    // Actions still wanted stay, so that an open menu keeps its highlighted line.
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(actionName(entry));
+    QList<QAction *> kept;
+    const QList<QAction *> former = menu->actions();
+    for (QAction *action : former) {
+        if (wanted.remove(action->objectName())) {
+            kept.append(action);
+            continue;
+        }
+        menu->removeAction(action);
+        if (action->parent() == menu && action->associatedObjects().isEmpty())
+            delete action;
+    }
+
     for (const Entry &entry : entries) {
+        const QString name = actionName(entry);
+        const auto found = std::find_if(kept.cbegin(), kept.cend(),
+                                        [&name](const QAction *one) { return one->objectName() == name; });
+        QAction *action = found == kept.cend() ? new QAction(menu) : *found;
+        action->setObjectName(name);
+        const bool inPlace = kept.value(0) == action;
+        kept.removeOne(action);
+        // Before the kept actions still to come, or at the end; an action already there is moved.
+        if (!inPlace)
+            menu->insertAction(kept.value(0), action);
         // Site names are shown as they stand: an "&" is no mnemonic, a "<b>" no markup.
-        QAction *action = menu->addAction(KitText::actionText(entry.title));
+        action->setText(KitText::actionText(entry.title));
         action->setEnabled(entry.enabled);
         action->setToolTip(KitText::toolTip(entry.toolTip.isEmpty() ? entry.title : entry.toolTip));
         if (entry.showsWindow) {
-            action->setObjectName(QStringLiteral("moreSites"));
-            QObject::connect(action, &QAction::triggered, menu, [onShowWindow] {
+            QObject::connect(action, &QAction::triggered, handlers, [onShowWindow] {
                 if (onShowWindow)
                     onShowWindow();
             });
             continue;
         }
-        if (!entry.siteID) {
-            action->setObjectName(QStringLiteral("sitesHeader"));
+        if (!entry.siteID)
             continue;
-        }
         const QUuid id = *entry.siteID;
-        action->setObjectName(QStringLiteral("site:") + id.toString(QUuid::WithoutBraces));
         action->setData(id);
         // Told apart by the identifier: two sites may share a name.
-        QObject::connect(action, &QAction::triggered, menu, [onOpenSite, id] {
+        QObject::connect(action, &QAction::triggered, handlers, [onOpenSite, id] {
             if (onOpenSite)
                 onOpenSite(id);
         });
